The wage statistics tests only ever ask for the sums of a month, quarter, year or day. WageStatistics can also read an arbitrary range of days straight from the journals, or the whole months it touches from the monthly totals, and a payroll sheet depends on wages being ordered by workshop. None of that is tested here, so a mistake at a month boundary or in the workshop order would go unnoticed. Please cover both readers, including ranges that begin or end inside a month, the employee count, and the workshop order. Existing checks stay as they are.

The opening comment sums up the present state: the data tests insert lines, rebuild the monthly totals, build WageStatistics and call compute. compute takes a PeriodKind, so it is handed a month, a quarter, a year or a day. The class also declares fromJournals and fromMonthlyTotals as public functions, and the same header declares orderByWorkshop and employeeCount. These have contracts of their own, and I want this file to hold them to those contracts.

The two readers are documented to differ in one respect. fromJournals sums the lines between two days, whatever the days are. fromMonthlyTotals sums the whole months from the range's first to its last. For a complete month, quarter or year the two must agree. For a range that cuts a month they must not, and a period such as "2008-2" can never show that difference, because its edges always coincide with month edges.

The smallest useful example is the range from 2008-05-31 to 2008-06-01 in the test with the listed employees. Employee 001 has 234.4 of production on May 31, and 11 of production and 13 of deductions on June 1. The journals must therefore give "001:245.4/13/232.4". The monthly totals must take all of May, 1234.4 and 2000, plus June's 11 and 13, which gives "001:1245.4/2013/-767.6". Today no check asks either reader for such a range, so a wrong month edge would pass.

I compare the full list of five rows there, not just the first one. The other rows carry information too: 004 has its 80.5 of deductions only through the whole month of May, and the employee stored as " 003\t" gets 50.25 only in the same way. In the journal reading both show zeros, and they still have to be listed. The same place is a natural one for employeeCount, which is described as one row per employee and so must be 5.

One hand-picked range does not rule out an error that shows up only in certain months. The quarter test already has data suited to a systematic check: production of 2^m on the first day of month m and a deduction of m on its last day. Each set of months has its own sum of powers of two, so a wrong month cannot hide behind another one. I put the new checks in that test instead of building the same lines a second time.

So I go through every run from month a to month b of 2008, 78 runs in all. The expected production is 2^(b+1) - 2^a and the expected deductions are a + ... + b. For a = 2 and b = 3 that is 16 - 4 = 12 and 5. For a = 1 and b = 12 the formulas give 8190 and 78, the same figures the existing year check expects. Both readers must return them for the whole months.

For each run I also shorten the range by one day at both ends. fromMonthlyTotals still touches the same months and must return the same sums. fromJournals must lose exactly the production on the first day of month a and the deduction on the last day of month b. For February and March the range becomes February 2 to March 30, and the journals give 8 and 2. When a equals b, both sums are zero, which covers the case of a month whose only lines lie outside the range.

The random test compares each wage with a separate query per employee and journal, and ends each period with the check that more than ten employees have lines. I leave that loop alone and add the agreement of the readers after it. fromJournals must give the rows of compute for each of the four periods. fromMonthlyTotals must do so for the month, the quarter and the year. The day is left out for that reader, because it would return the whole month the day lies in.

That random data also has repeated employee numbers and numbers with blanks, which the tidy powers of two lack. I therefore read two ranges that start and end inside a month, 2007-12-15 to 2008-01-14 and 2008-02-10 to 2008-09-20. The first also crosses the turn of the year. The expected values come from the single-employee queries again, so the grouped reading is checked against something independent of it.

For these ranges I want whole rows to be comparable in one go, so a small helper copies the rows and replaces their sums with those of the separate queries. The queries return doubles. I turn each into a Decimal with Decimal::fromStoredDouble before any subtraction takes place, so the net pay is an exact difference. Subtracting two doubles and formatting the result could show a stray last digit when production and deductions are nearly equal.

A comparison over random data can succeed because nothing is there to compare. For the two cut ranges I guard against that by requiring that fromMonthlyTotals gives different rows. It takes in the days outside the range as well, and with 6000 lines spread over 500 days those days have lines. The seed is fixed, so the outcome is the same on each run.

orderByWorkshop works on a list in memory, so its test needs no database. The rule has four parts: listed workshops in the order of the list, unlisted ones by name, employees without a workshop last, and the incoming order kept within each workshop. The input mixes all of these, and the numbers within a workshop run downwards, so that an accidental sort by number would be caught. The list also names a workshop that nobody works in, which must not add a row.

For the unlisted workshops I use "A组" and "B组", which differ only in a Latin letter. The order of Chinese names could depend on the kind of comparison used, and the header says no more than that they are ordered by name, so a test should not fix more than that. With an empty workshop list the same rule leaves the order by name with the blank workshop last, and an empty list of wages stays empty.

I leave out the decision about running off the window's thread. The header describes its purpose but gives no threshold, so any number I wrote into a check would be a guess about tuning. What changes besides the new checks is the opening comment, which would be wrong in saying that the data tests only call compute. It has to name the two readers and the order by workshop as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the wage statistics from several sides: reading period texts into date ranges, the period
  * lists a combo box offers up to a given day, per-employee production, deductions and net pay for
- * a range, and the conditions that filter statistics rows. The data tests insert employees and
+ * a range, the reading of any range of days from the journals or the monthly totals, the order by
+ * workshop, and the conditions that filter statistics rows. The data tests insert employees and
  * journal lines straight through Database::exec, call rebuildMonthlyTotals after inserting, and
- * only then build WageStatistics and call compute. One test checks compute against a separate sum
+ * only then build WageStatistics and read from it. One test checks the sums against a separate sum
  * query per employee and journal, over random data whose employee numbers repeat, carry blanks and
  * do not follow the ids.
  */
@@ -68,6 +69,28 @@
             QStringLiteral("SELECT sum(%2) FROM %1 WHERE 工号 = ? AND 日期 >= ? AND 日期 <= ?").arg(journal, amount),
             {cleanText(number), r.first, r.last})
         .toDouble();
+}
+
+// The same rows with their sums asked for one employee at a time. The sums become Decimals before
+// the net pay is taken, so that it is an exact difference.
+QList<EmployeeWage> separateSums(Database& db, QList<EmployeeWage> wages, const DateRange& r)
+{
+    for (EmployeeWage& w : wages) {
+        w.production = Decimal::fromStoredDouble(
+            employeeSum(db, QStringLiteral("工资流水"), QStringLiteral("金额"), w.number, r));
+        w.deductions = Decimal::fromStoredDouble(
+            employeeSum(db, QStringLiteral("扣减流水"), QStringLiteral("扣减金额"), w.number, r));
+    }
+    return wages;
+}
+
+// A row with only what the order by workshop needs to be told apart.
+EmployeeWage wageIn(const char* workshop, const char* number)
+{
+    EmployeeWage w;
+    w.workshop = QString::fromUtf8(workshop);
+    w.number = QString::fromUtf8(number);
+    return w;
 }
 } // namespace
 
@@ -237,6 +260,16 @@
                  QStringLiteral("001:234.4/0/234.4"));
         QCOMPARE(shownWages(stats.compute(PeriodKind::Day, periodRange(PeriodKind::Day, "2008-5-17"))).at(3),
                  QStringLiteral(" 003\t:50.25/0/50.25"));
+        // Two days across the end of a month: the journals give the lines of these days, 234.4 on
+        // May 31 and 11 and 13 on June 1; the monthly totals give all of May (1234.4 and 2000 for
+        // 001) and all of June.
+        const DateRange turn = range("2008-05-31", "2008-06-01");
+        QCOMPARE(shownWages(stats.fromJournals(turn)),
+                 QStringList({"001:245.4/13/232.4", "002:0/0/0", "004:0/0/0", " 003\t:0/0/0", ":0/0/0"}));
+        QCOMPARE(shownWages(stats.fromMonthlyTotals(turn)),
+                 QStringList({"001:1245.4/2013/-767.6", "002:0/0/0", "004:0/80.5/-80.5",
+                              " 003\t:50.25/0/50.25", ":0/0/0"}));
+        QCOMPARE(employeeCount(db), 5);
         // The range read from year "0" still gives every employee a row, and 001's sums are zeros.
         QCOMPARE(shownWages(stats.compute(PeriodKind::Year, periodRange(PeriodKind::Year, "0"))).at(0),
                  QStringLiteral("001:0/0/0"));
@@ -280,6 +313,27 @@
         // 2^1 + ... + 2^12 = 2^13 - 2 = 8190, and 1 + ... + 12 = 78.
         QCOMPARE(year.production, Decimal::fromInteger((1 << 13) - 2));
         QCOMPARE(year.deductions, Decimal::fromInteger(78));
+        // Every run of months, from month a to month b: 2^a + ... + 2^b = 2^(b+1) - 2^a of
+        // production and a + ... + b of deductions.
+        for (int a = 1; a <= 12; ++a) {
+            for (int b = a; b <= 12; ++b) {
+                const QDate first(2008, a, 1);
+                const QDate last = QDate(2008, b, 1).addMonths(1).addDays(-1);
+                const DateRange whole = dateRange(first, last);
+                // A day short at both ends, which the monthly totals do not notice.
+                const DateRange inner = dateRange(first.addDays(1), last.addDays(-1));
+                for (const EmployeeWage& w : {stats.fromJournals(whole).first(), stats.fromMonthlyTotals(whole).first(),
+                                              stats.fromMonthlyTotals(inner).first()}) {
+                    QCOMPARE(w.production, Decimal::fromInteger((1 << (b + 1)) - (1 << a)));
+                    QCOMPARE(w.deductions, Decimal::fromInteger((a + b) * (b - a + 1) / 2));
+                }
+                // The journals lose the production on the first day of month a and the deduction
+                // on the last day of month b.
+                const EmployeeWage cut = stats.fromJournals(inner).first();
+                QCOMPARE(cut.production, Decimal::fromInteger((1 << (b + 1)) - (1 << (a + 1))));
+                QCOMPARE(cut.deductions, Decimal::fromInteger((a + b - 1) * (b - a) / 2));
+            }
+        }
     }
 
     void groupedSumsEqualTheSumsOfEachEmployee_data()
@@ -372,6 +426,18 @@
                 withLines += p != 0 || d != 0;
             }
             QVERIFY(withLines > 10); // the data reach into every range
+            // Both readers give the rows of compute; the monthly totals cannot tell a single day.
+            QCOMPARE(shownWages(stats.fromJournals(r)), shownWages(wages));
+            if (kind != PeriodKind::Day)
+                QCOMPARE(shownWages(stats.fromMonthlyTotals(r)), shownWages(wages));
+        }
+        // Ranges that begin and end inside a month, the first one across the turn of the year.
+        for (const DateRange& r : {range("2007-12-15", "2008-01-14"), range("2008-02-10", "2008-09-20")}) {
+            const QList<EmployeeWage> wages = stats.fromJournals(r);
+            QCOMPARE(wages.size(), employees);
+            QCOMPARE(shownWages(wages), shownWages(separateSums(db, wages, r)));
+            // The whole months hold more lines, so the range did cut something off.
+            QVERIFY(shownWages(stats.fromMonthlyTotals(r)) != shownWages(wages));
         }
     }
 
@@ -411,6 +477,29 @@
         // 1234.4 is not above 2000 and 2000 is not below 2000, so neither condition holds.
         QVERIFY(!rowPasses({{3, Op::Greater, QStringLiteral("2000")}, {4, Op::Less, QStringLiteral("2000")}}, cell));
     }
+
+    void wagesAreOrderedByWorkshop()
+    {
+        const auto shown = [](const QList<EmployeeWage>& wages) {
+            QStringList out;
+            for (const EmployeeWage& w : wages)
+                out << w.workshop + w.number;
+            return out;
+        };
+        // Nobody works in the last workshop of the list, which adds no row.
+        const QStringList listed{"缝纫", "裁剪", "包装"};
+        // Within a workshop the numbers run downwards, so a sort by number would show.
+        const QList<EmployeeWage> wages{wageIn("", "107"),     wageIn("裁剪", "105"), wageIn("B组", "103"),
+                                        wageIn("缝纫", "108"), wageIn("裁剪", "101"), wageIn("A组", "106"),
+                                        wageIn("", "102"),     wageIn("缝纫", "104"), wageIn("B组", "100")};
+        // The listed workshops in the order of the list, the others by name, no workshop last.
+        QCOMPARE(shown(orderByWorkshop(wages, listed)),
+                 QStringList({"缝纫108", "缝纫104", "裁剪105", "裁剪101", "A组106", "B组103", "B组100", "107", "102"}));
+        // Without a list every workshop is ordered by name.
+        const QList<EmployeeWage> unlisted{wageIn("B组", "1"), wageIn("", "2"), wageIn("A组", "3")};
+        QCOMPARE(shown(orderByWorkshop(unlisted, QStringList())), QStringList({"A组3", "B组1", "2"}));
+        QVERIFY(orderByWorkshop(QList<EmployeeWage>(), listed).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWageStatistics)
